The update manager's tests refuse one folder nested inside the other, but leave out the boundary on both sides. Cover an update folder equal to the install folder, which must be refused, and sibling folders whose names share a prefix, which must still update normally.

RefusedConfigurations has two cases for folder placement: the update folder at InstallDir + "/upd" and the install folder at UpdateDir + "/inst". Both expect invalid_update_directory, and both describe strict nesting. Two neighbouring situations are missing from the table. One is the same path for both folders. The other is a pair of siblings where one path is a textual prefix of the other, which a check without a separator test would wrongly call nested.

The equal-path case fits the existing table, because it changes a single option and expects the same code. The header declares SameOrChildPath, whose name already counts equality as a match, so invalid_update_directory is the result to expect. The sibling pairs do not fit there, since each entry of that table ends in an error. I give them a test on the UpdateTest fixture, where a whole check can run and the outcome is positive. A Manager that merely reports no error would be weaker evidence than one that reaches "ready" and stages the bundle in the chosen folder.

Both directions matter, because nesting is refused both ways. With install folder "app" and update folder "app-update", the install path is the prefix; with "data-app" and "data", the update path is. For each pair SameOrChildPath should be false in either argument order, the check should end in "ready", and Updater.exe should exist below staging/0.2.0 in that update folder. The direct calls help diagnosis: if they fail, the path comparison is at fault and not the download.

As an example, setting UpdateDir to InstallDir is exercised by neither of the two present placement cases; with the new case it must give state "error" and invalid_update_directory. The pair "app" and "app-update" must instead give "ready". The two pairs use different update folders, so the second cannot pick up the first one's staged files. I leave out paths containing ".." or links, because their handling depends on normalisation rules that would have to be checked first.

@@ -468,6 +468,25 @@
   EXPECT_NE(TaskJSON().find(R"("phase": "failed")"), std::string::npos);
 }
 
+// In each pair one path begins with the whole text of the other, yet the folders are siblings.
+TEST_F(UpdateTest, SiblingFoldersMayShareANamePrefix) {
+  struct Case {
+    const char* install;
+    const char* update;
+  };
+  for (const Case& c : {Case{"app", "app-update"}, Case{"data-app", "data"}}) {
+    SCOPED_TRACE(c.update);
+    Options o = Opts();
+    o.InstallDir = (dir.path / c.install).string();
+    o.UpdateDir = (dir.path / c.update).string();
+    EXPECT_FALSE(SameOrChildPath(o.InstallDir, o.UpdateDir));
+    EXPECT_FALSE(SameOrChildPath(o.UpdateDir, o.InstallDir));
+    Manager m(o);
+    EXPECT_EQ(Check(m).state, "ready");
+    EXPECT_TRUE(fs::exists(dir.path / c.update / "staging" / "0.2.0" / "Updater.exe"));
+  }
+}
+
 TEST(ManagerConfig, RefusedConfigurations) {
   ScratchDir dir("autoupdate-config");
   // Only the length matters here, as no signature is checked: 32 bytes are accepted, while "AAAA"
@@ -480,6 +499,8 @@
   };
   const std::vector<Case> cases = {
       {"update dir inside install dir", [&](Options& o) { o.UpdateDir = o.InstallDir + "/upd"; },
+       "invalid_update_directory"},
+      {"update dir equal to install dir", [](Options& o) { o.UpdateDir = o.InstallDir; },
        "invalid_update_directory"},
       {"install dir inside update dir", [&](Options& o) { o.InstallDir = o.UpdateDir + "/inst"; },
        "invalid_update_directory"},
